On a phone or tablet the canvas takes no input of its own. It listens for keys, the wheel and the mouse, so a reader without a keyboard or wheel cannot step the animation, and cannot leave full screen from the canvas. Let a one-finger drag up or down on the canvas act as wheel notches up or down, and let a double tap leave full screen. A single tap must still give the canvas the focus, and sideways panning and pinching must stay with the page. Keys, wheel and mouse should behave as they do today.

The constructor registers keydown, wheel and several mouse callbacks on the canvas, and no touch callback among them. `OnWheel` turns `deltaY` into notches and queues a `Kind::Wheel` event, but a finger on a touch screen produces no wheel event. By default the browser takes a vertical drag as a scroll of the page. A tap does reach the canvas, as the mouse events that browsers emulate after it, but those carry no notion of up or down.

The need is therefore an input path, not a new command. The owner already has `OnMouseWheelUp` and `OnMouseWheelDown`, and `Kind::Wheel` already carries a signed number of notches along with the Shift and Alt states. If touch callbacks queue that same event, the owner cannot tell a drag from a wheel, and the event waits for the loop's pass like every other page event. I don't need a new event kind, which would have to be declared in the header.

Full screen has a similar gap. `KeyEscape` is among the key constants, so a keyboard can probably leave full screen through it, but a finger on the canvas has no equivalent. Where a browser offers no full-screen call for a page, the canvas probably just fills the page, and then there is no browser gesture to leave by either. `Kind::Windowed` already does what I want: it calls `LeaveFullscreen` when `fullscreen_` is set and otherwise does nothing. A double tap can queue it without knowing which state the window is in, so a double tap on the ordinary canvas stays harmless.

The browser has to be told which gestures are its own. One way is to return `EM_TRUE` from the touch callbacks, which prevents the default action. That is too blunt: cancelling a touch can also suppress the emulated mouse events, and those are how a tap gives the canvas the focus. The focus matters, because `Active()` requires it before frames run. It would also block sideways panning, which helps when the canvas is wider than a small screen.

I prefer the `touch-action` style, set on the canvas in `ShowPage` just before it takes the focus. The value `pan-x pinch-zoom` leaves horizontal panning and pinching to the browser, and excludes vertical panning and double-tap zoom. Every touch callback can then return `EM_FALSE`, so taps produce their usual mouse events. The style depends on browser support. On a browser that ignores it, a vertical drag may scroll the page and the touch gets cancelled, which is no worse than today.

A drag needs a scale. `OnWheel` counts a hundred pixels of wheel delta as one notch, but on a small canvas a hundred pixels is a long way for a finger. I take 40 CSS pixels per notch. The sign follows the wheel's convention, positive away from the user, so dragging up the screen is up. Since `clientY` grows downwards, the distance is the last counted position minus the current one.

Part notches could go into the queue as fractions, as a touchpad's do, because `WheelTurns` adds them up. That would leave a remainder behind when the finger lifts, and the next drag would start with it, so the same gesture would sometimes give one notch more or fewer. Instead the callback keeps the position of the last counted notch and queues whole notches only, and the remainder disappears with the drag. A fraction left over from an earlier touchpad turn can still count against the first notch, as it does for any wheel event.

As an example, take a finger that lands at `clientY` 300 and moves to 250. Today nothing is queued for it. With the drag handled, 50 divided by 40 truncates to 1, one notch up is queued, and the counted position becomes 260. A move on to 225 covers 35 pixels and queues nothing, and a move to 215 covers 45 and queues a second notch. If the finger goes from 300 straight down to 390 instead, -90 divided by 40 truncates to -2, so one event carrying two notches down is queued and the counted position becomes 380.

Taps and drags must not overlap. A finger that stays within 10 pixels of where it landed is still a tap, and moves in that range queue nothing. Once it goes further it is a drag until it lifts, even if it returns to its starting point. A double tap is two taps that land within 40 pixels of each other, with at most 400 ms between their lifts. For lifts at 1000 and 1250 ms the difference is 250, so `Kind::Windowed` is queued. With the second lift at 1500 ms the difference is 500, and that tap counts as a first one again. After a recognised double tap the memory is cleared, so a third quick tap does not pair with the second.

`Milliseconds()` wraps, as its comment says. Both times are `uint32_t` and I compare their difference, so a wrap between two taps still gives the right interval.

A second finger needs care. If it lands on the canvas, the gesture is a pinch and I stop following the first finger until a fresh touch starts alone. A second finger may also land elsewhere on the page, where the canvas gets no start event. For that reason the move and end callbacks check `numTouches` as well. The event's list includes the finger that has just lifted, so a lone finger's end still reports one touch. When the browser takes the gesture over, for a sideways pan for example, it sends a cancel, which resets everything, including a remembered first tap.

The state between callbacks needs somewhere to live. A member of `NativeWindow` would be the natural place, but the gesture is private to these callbacks and means nothing to the rest of the class, so I keep a small struct in the anonymous namespace. The page has one canvas and one main window, so a single instance is enough. The destructor resets it after removing the listeners, so that a later window does not inherit half a gesture.

The key, wheel and mouse callbacks stay as they are, and their registrations too. The mouse events that follow a tap keep arriving, so the tap still counts as a press, and it gives the canvas the focus in the browser's usual way.

A test would dispatch synthetic touch events on the canvas and run the loop's pass. It should pin down that the drag from 300 by way of 250 and 225 to 215 raises `OnMouseWheelUp` twice, that 300 to 390 raises `OnMouseWheelDown` twice, and that a 10-pixel wobble raises neither. It should also check that a second finger ends the drag, that two quick taps leave full screen, and that two slow ones do not. Focus after a tap and sideways panning depend on the browser's own gesture handling, so those still need a check on a real touch device.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/Commands.h"
 #include "platform/Clock.h"
@@ -15,6 +16,13 @@
 
 constexpr const char* Canvas = "#veltany";
 constexpr int KeyTab = 9, KeyEscape = 27, KeyAlt = 18, KeyUp = 38, KeyDown = 40;
+
+// A finger dragged over the canvas turns the wheel: one notch for so many CSS pixels.
+constexpr double DragPerNotch = 40;
+// A finger that strays no further than this has only tapped. Two taps this near each other, the
+// second lifted this many milliseconds after the first at most, are a double tap.
+constexpr double TapSlop = 10, DoubleTapSlop = 40;
+constexpr uint32_t DoubleTapPause = 400;
 
 using Kind = NativeWindow::PageEvent::Kind;
 
@@ -34,7 +42,10 @@
 
 EM_JS(void, ShowPage, (const char* caption), {
     document.title = UTF8ToString(caption);
-    document.getElementById("veltany").focus();
+    var canvas = document.getElementById("veltany");
+    // A finger's way up and down is the program's; sideways and the pinch stay the page's own.
+    canvas.style.touchAction = "pan-x pinch-zoom";
+    canvas.focus();
 });
 
 EM_JS(void, RequestPageFullscreen, (), {
@@ -71,6 +82,75 @@
     return key == KeyUp || key == KeyDown || key == KeyAlt || e->altKey ? EM_TRUE : EM_FALSE;
 }
 
+// The finger on the canvas, between one touch event and the next; places are in CSS pixels. The
+// page has one canvas and one window, so there is one of these.
+struct Finger {
+    bool down = false;     // one finger alone is down, and followed
+    bool dragged = false;  // it has strayed too far for a tap
+    double startX = 0, startY = 0;
+    double notchY = 0;     // where the last whole notch was counted
+    bool tapped = false;   // a tap came before this touch, at the time and place below
+    uint32_t tapTime = 0;
+    double tapX = 0, tapY = 0;
+};
+Finger finger;
+
+bool Within(double distance, double x, double y, double fromX, double fromY) {
+    return std::hypot(x - fromX, y - fromY) <= distance;
+}
+
+// No touch is taken from the page: a tap must still give the canvas the focus, and what a drag
+// would scroll is settled by the canvas's style.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    if (e->numTouches != 1) {  // a pinch, the page's own
+        finger = Finger{};
+        return EM_FALSE;
+    }
+    finger.down = true;
+    finger.dragged = false;
+    finger.startX = static_cast<double>(e->touches[0].clientX);
+    finger.startY = static_cast<double>(e->touches[0].clientY);
+    finger.notchY = finger.startY;
+    return EM_FALSE;
+}
+
+// Whole notches only, positive up the screen, so that no part of one is left for the next drag.
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* self) {
+    if (e->numTouches != 1) finger = Finger{};  // another finger came down beside the canvas
+    if (!finger.down) return EM_FALSE;
+    const double x = static_cast<double>(e->touches[0].clientX);
+    const double y = static_cast<double>(e->touches[0].clientY);
+    if (!finger.dragged && Within(TapSlop, x, y, finger.startX, finger.startY)) return EM_FALSE;
+    finger.dragged = true;
+    const double notches = std::trunc((finger.notchY - y) / DragPerNotch);
+    if (notches == 0) return EM_FALSE;
+    finger.notchY -= notches * DragPerNotch;
+    Of(self).Queue({Kind::Wheel, 0, e->shiftKey != 0, e->altKey != 0, 0, 0, notches});
+    return EM_FALSE;
+}
+
+// The lifted finger is still among the event's touches. A double tap leaves full screen, as a
+// touch screen has no Escape.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* e, void* self) {
+    const uint32_t now = Milliseconds();
+    const bool tap = finger.down && !finger.dragged && e->numTouches == 1;
+    const bool second = tap && finger.tapped && now - finger.tapTime <= DoubleTapPause &&
+                        Within(DoubleTapSlop, finger.startX, finger.startY, finger.tapX, finger.tapY);
+    finger.down = false;
+    finger.tapped = tap && !second;
+    finger.tapTime = now;
+    finger.tapX = finger.startX;
+    finger.tapY = finger.startY;
+    if (second) Of(self).Queue({Kind::Windowed});
+    return EM_FALSE;
+}
+
+// The browser took the touch over, to pan the page for one.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    finger = Finger{};
+    return EM_FALSE;
+}
+
 // One notch a line, or a hundred pixels, of the wheel's turn, positive away from the user.
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
     const double notches = e->deltaMode == DOM_DELTA_PIXEL ? -e->deltaY / 100 : -e->deltaY;
@@ -125,6 +205,10 @@
     caption_ = caption;
     emscripten_set_keydown_callback(Canvas, this, EM_FALSE, OnKey);
     emscripten_set_wheel_callback(Canvas, this, EM_FALSE, OnWheel);
+    emscripten_set_touchstart_callback(Canvas, this, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(Canvas, this, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback(Canvas, this, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(Canvas, this, EM_FALSE, OnTouchCancel);
     emscripten_set_mousemove_callback(Canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseenter_callback(Canvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseleave_callback(Canvas, this, EM_FALSE, OnMouse);
@@ -137,7 +221,10 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnFullscreenChange);
 }
 
-NativeWindow::~NativeWindow() { emscripten_html5_remove_all_event_listeners(); }
+NativeWindow::~NativeWindow() {
+    emscripten_html5_remove_all_event_listeners();
+    finger = Finger{};  // no half-made gesture is left for another window
+}
 
 void NativeWindow::Show() {
     if (OnShow) OnShow();
@@ -186,7 +273,7 @@
             Fit();
             if (OnMoveOrSizeEnded) OnMoveOrSizeEnded();
             return;
-        case Kind::Windowed:
+        case Kind::Windowed:  // the browser has left full screen, or a double tap asks to
             if (fullscreen_) LeaveFullscreen();
             return;
         case Kind::Leave:
